The WAV capture tests check the file header unevenly. The mono capture has its header read field by field. The stereo capture is checked only for channel count and sample rate, and the steady-clock capture only for its length and samples. A header with a wrong byte rate, frame size or data length in either of those two files would pass, although players depend on these fields. Check the complete header in all three capture tests, against the format and length each file should have, and check that the stereo capture holds silence.

The mono test reads its file through an `os::ByteReader` and compares thirteen header values one after another, from the "RIFF" tag to the data length of 44. The stereo test does much less: it skips 22 bytes, reads the channel count and the rate, and stops. The steady-clock test does not look at the header. It only asserts that the file is at least `audio::kWavHeaderBytes` long, and then works on the bytes after that point.

This matters because the unchecked fields are the ones that vary between these files. Byte rate and block alignment depend on the channel count, so a mono file says little about whether they are right for stereo. The two length fields depend on how much was captured, and `WavWriter` documents that it fills them in at Close. The steady-clock capture has a length that no literal can predict, so it is the best place to see that the stored length really follows the file.

Suppose the writer stored a block alignment of 2 and a byte rate of 44100 whatever the format is. The mono test passes, since those are the correct values for one channel at 22050. The present stereo test passes too, because its last read is the rate, 44100, and the wrong fields come after it. With the complete check, the stereo file has to give a byte rate of 44100 * 2 * 2 = 176400 and a block alignment of 4, so both wrong fields fail the test.

The data length is a similar case. If it were left at 0 in the steady-clock file, the present test would not notice, because it computes `frames` from `file.size()` and never reads the stored number. Under the new check the stored length must equal the file size less the 44 header bytes, and the RIFF size must be 36 more than that. For the stereo file these two values are 176 and 212.

I could copy the thirteen comparisons into the other two tests, but then three copies of the same layout would have to be kept in step. One function, `ExpectWavHeader`, that takes the reader, the channel count, the rate and the data length is enough. The mono test then calls it with 1, 22050 and 44, which gives exactly the values it compares today: 36 + 44 for the RIFF size, 44100 for the byte rate, 2 for the block alignment. No check is lost there.

I considered passing an `audio::WaveFormat` instead, since `kvtest::kMono16` and `audio::MakePcmFormat` already exist. However, `MakePcmFormat` computes `blockAlign` and `avgBytesPerSec` itself, and the program probably relies on the same function for the format it writes. A mistake in it would then appear on both sides of the comparison and cancel out. Deriving the two fields from the channel count and the rate inside the test keeps the expectation independent, and every capture here is 16-bit, so the sample width can stay a literal.

The function should leave the reader at the first sample, because the mono test goes on to read 22 samples from the same `in`. A failed `ByteReader` read yields zero and keeps its position, so comparing `in.pos()` with `audio::kWavHeaderBytes` at the end also proves that the whole header was there. In the steady-clock test the check belongs after the `ASSERT_GE` on the file size, otherwise the subtraction that gives the data length could wrap around. The checks in that test on `frames` and `sounding` use the file's size and bytes directly, so an additional reader does not disturb them.

With the reader at the samples, the stereo test can also look at what it captured. Its size assertion already fixes 44 frames of 4 bytes, which is 88 samples of 16 bits. As far as I know the test plays no buffer, so all 88 should be zero, and comparing them against a vector of zeros shows that the capture holds silence and not leftover memory. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -288,6 +288,26 @@
     EXPECT_EQ(os::WaitOne(thread, os::kInfinite), 0);
 }
 
+// Reads the header of a capture and checks every field of it: 16-bit PCM of
+// `channels` channels at `rate`, followed by `dataBytes` bytes of samples.
+// Leaves `in` at the first sample.
+void ExpectWavHeader(os::ByteReader& in, std::uint32_t channels, std::uint32_t rate, std::uint32_t dataBytes) {
+    EXPECT_EQ(in.u32(), 0x46464952u); // "RIFF"
+    EXPECT_EQ(in.u32(), 36u + dataBytes);
+    EXPECT_EQ(in.u32(), 0x45564157u); // "WAVE"
+    EXPECT_EQ(in.u32(), 0x20746D66u); // "fmt "
+    EXPECT_EQ(in.u32(), 16u);
+    EXPECT_EQ(in.u16(), 1u); // PCM
+    EXPECT_EQ(in.u16(), channels);
+    EXPECT_EQ(in.u32(), rate);
+    EXPECT_EQ(in.u32(), rate * channels * 2u); // bytes a second
+    EXPECT_EQ(in.u16(), channels * 2u);        // bytes a frame
+    EXPECT_EQ(in.u16(), 16u);
+    EXPECT_EQ(in.u32(), 0x61746164u); // "data"
+    EXPECT_EQ(in.u32(), dataBytes);
+    EXPECT_EQ(in.pos(), audio::kWavHeaderBytes);
+}
+
 TEST_F(AudioClockTest, TheHeadlessSinkWritesWhatItMixedAsAWavFile) {
     kvtest::TempFolder folder;
     const std::string path = folder.File("mixed.wav");
@@ -310,19 +330,7 @@
     const kvtest::Bytes file = kvtest::ReadFileBytes(path);
     ASSERT_EQ(file.size(), audio::kWavHeaderBytes + 22 * 2);
     os::ByteReader in(file);
-    EXPECT_EQ(in.u32(), 0x46464952u); // "RIFF"
-    EXPECT_EQ(in.u32(), 36u + 44u);
-    EXPECT_EQ(in.u32(), 0x45564157u); // "WAVE"
-    EXPECT_EQ(in.u32(), 0x20746D66u); // "fmt "
-    EXPECT_EQ(in.u32(), 16u);
-    EXPECT_EQ(in.u16(), 1u);
-    EXPECT_EQ(in.u16(), 1u);
-    EXPECT_EQ(in.u32(), 22050u);
-    EXPECT_EQ(in.u32(), 44100u);
-    EXPECT_EQ(in.u16(), 2u);
-    EXPECT_EQ(in.u16(), 16u);
-    EXPECT_EQ(in.u32(), 0x61746164u); // "data"
-    EXPECT_EQ(in.u32(), 44u);
+    ExpectWavHeader(in, 1, 22050, 44);
     std::vector<std::int16_t> mixed;
     for (int i = 0; i < 22; ++i) mixed.push_back(in.i16());
     // The five samples, then silence: the buffer played once.
@@ -371,6 +379,8 @@
     audio::SetWavCapturePath("");
     const kvtest::Bytes file = kvtest::ReadFileBytes(path);
     ASSERT_GE(file.size(), audio::kWavHeaderBytes);
+    os::ByteReader in(file);
+    ExpectWavHeader(in, 1, 22050, static_cast<std::uint32_t>(file.size() - audio::kWavHeaderBytes));
     const std::size_t frames = (file.size() - audio::kWavHeaderBytes) / 2;
     EXPECT_GE(frames, std::size_t(std::chrono::duration<double>(open).count() * 22050.0));
     std::size_t sounding = 0;
@@ -396,9 +406,11 @@
     const kvtest::Bytes file = kvtest::ReadFileBytes(path);
     ASSERT_EQ(file.size(), audio::kWavHeaderBytes + 44 * 4);
     os::ByteReader in(file);
-    ASSERT_TRUE(in.skip(22)); // to the channel count
-    EXPECT_EQ(in.u16(), 2u);
-    EXPECT_EQ(in.u32(), 44100u);
+    ExpectWavHeader(in, 2, 44100, 44 * 4);
+    // Nothing played: both channels of every frame are silent.
+    std::vector<std::int16_t> mixed;
+    for (int i = 0; i < 44 * 2; ++i) mixed.push_back(in.i16());
+    EXPECT_EQ(mixed, std::vector<std::int16_t>(44 * 2, 0));
 }
 
 } // namespace
